In the thread tests, three tests each write out the same start-then-wait sequence on their worker before checking results. State that sequence once, so that a test cannot start a worker and then check its results too early. What the tests check must stay the same.

Three tests call worker.Start() and then worker.WaitFor() directly before they look at what the worker left behind. The two calls only make sense together here. The locals are written on the worker thread, and the comment in the first test says that they need no lock because they are read after the wait. If a later test copies the pattern and loses the WaitFor line, it still compiles, but it reads those locals while the thread may still be writing them.

I put the pair into one member of TCallingThread, called RunToEnd, because all three workers are of that class and the tests already hold the object by name. A free function taking the thread would work too, but it would separate the step from the class that exists to serve these tests. Starting the thread in the TCallingThread constructor is not an option. The exception test has to install its handler before the thread runs, and TThread asks its creator to call Start only once the object is complete.

RunToEnd makes the same two calls in the same order on the calling thread, so the main thread still serves synchronised calls inside WaitFor. The destructor keeps its own Terminate and WaitFor, since it also has to cover a worker that is never run. I leave the Finished check in the first test instead of moving it into the helper, so the helper asserts nothing of its own. The comment about the lock should name RunToEnd, because that is the call the reader then sees above it.

In the stack size test, ran is true once WaitFor returns today, and it is equally true once RunToEnd returns. In the exception test, handed holds "left Execute" after the wait in both forms, and the shared handler is still reset to nullptr immediately afterwards. The existing expectations already pin this down, so no new test is needed.

@@ -21,6 +21,12 @@
         WaitFor();
     }
     std::string ClassName() const override { return "TCallingThread"; }
+    // Starts the thread and returns once it has ended, so that what its body wrote can be read.
+    // Called on the main thread, it serves the synchronised calls of the body meanwhile.
+    void RunToEnd() {
+        Start();
+        WaitFor();
+    }
 
 protected:
     void Execute() override { FBody(*this); }
@@ -40,10 +46,9 @@
         Sleep(100);
         TThread::Synchronize(&self, [&] { ranOn = GetCurrentThreadId(); });
     });
-    worker.Start();
-    worker.WaitFor();
+    worker.RunToEnd();
     EXPECT_TRUE(worker.Finished());
-    // The locals the worker writes are read only after WaitFor has returned, so no lock is needed.
+    // The locals the worker writes are read only after RunToEnd has returned, so no lock is needed.
     EXPECT_EQ(ranOn, main);
     EXPECT_EQ(workerId, worker.ThreadID());
     EXPECT_EQ(current, &worker);
@@ -74,8 +79,7 @@
             handed = ex.what();
         }
     };
-    worker.Start();
-    worker.WaitFor();
+    worker.RunToEnd();
     TThread::UnhandledException() = nullptr;
     EXPECT_TRUE(caught);
     EXPECT_EQ(handed, "left Execute");
@@ -95,8 +99,7 @@
             ran = big[0] == 1;
         },
         4 << 20);
-    worker.Start();
-    worker.WaitFor();
+    worker.RunToEnd();
     EXPECT_TRUE(ran);
 }
 
